RemotePayloads promises that a reader that throws poisons the store. Today that holds for read and read_ahead only. If the reader throws while a hold is being set or released, or while it is asked for its block count, the exception escapes to the caller and the store goes on using that reader. A store that is already poisoned also still asks the reader for its count, and may vouch for payloads that decoded earlier.

An exception from any reader call should poison the store and stay inside it. A poisoned store should not call its reader again or report any payload as known to decode.

The header makes a plain promise: a reader that throws poisons the store, and every later read fails. The reason stands beside the catch in read: the cache's tables may be half updated, so nothing read through them is trusted again. That reason does not depend on which reader method threw, but the present code applies it only in read and read_ahead.

In hold, the single statement checks that there is a reader and that the store is not poisoned, and then calls the reader's hold with no try around it. If the call throws, the lock is released by the guard, the exception goes to the caller, and poisoned stays false. Changing a hold probably touches the same bookkeeping as reading does, because ending the last hold brings the memory budget back into force and blocks may have to be dropped. So this call is at least as likely as a read to stop part-way.

decoded_current has two gaps. It calls blocks_taken_in without a try, so an exception from there escapes as well. It also never looks at poisoned. After a read has poisoned the store, it still asks the reader for its count, and if the count equals decoded_at, it returns true and the old set remains in use. That contradicts the rule that the tables are no longer trusted, since the count is one of the things the reader derives from its own state.

Take a reader whose hold(true) throws, followed by a read of 100 bytes at offset 0. Under the present lines the exception leaves hold, poisoned is false, and if the caller survives that, the read goes to the same reader and may hand back 100 bytes from a damaged cache. Under the new lines hold returns normally with poisoned set to true, and the read answers none, as the header promises for a poisoned store. For the second gap, let decoded_at be 3, let a read throw, and let the reader still report 3. Today decoded_current returns true; afterwards it returns false without asking the reader.

I could add a third and a fourth try block, but the rule went missing in two places precisely because each method has to remember it. I prefer one small helper, call_reader, that runs a call into the reader, sets poisoned if the call throws, and tells its caller whether the call finished. All four reader methods then go through it. Guarded is a private struct and the header stays as it is, so the helper cannot name that type from the anonymous namespace. A template that deduces the state type solves this, because access is checked on the name and not on a deduced type.

The helper deliberately does not set failure. In read and read_ahead the reason belongs to the call in progress, so both still store kPoisonedFailure when the reader throws. A hold is different: its release probably comes at the end of a call whose reads have all succeeded. Leaving a reason there could make a later call that reads no payload report an error. With only poisoned set, the next read that needs the reader fails and supplies the reason. The same holds for the block count, where answering false is enough.

When decoded_current returns false, the caller in the payload store simply does not take its shortcut. It returns the bytes early only if known_to_decode answers true, so otherwise it probably goes on to check them itself. The cost is one repeated check, and no payload is wrongly refused because of it. Bytes that were copied out before the count threw are therefore still checked before they are used.

The try must cover the reader's call and nothing else. An allocation failure while the store updates its own decoded set says nothing about the cache, so it should not poison anything. That is why decoded_current wraps only blocks_taken_in and leaves the comparison and the clear outside. In read_ahead the handling of a returned reason also moves out of the guarded part; it is a move of a string, so nothing changes there. A request that fails in the ordinary way and returns its reason still does not poison the store.

The comment at the top of the source also needs correcting. It says the decoded set is valid while the block count is unchanged, and now the store must also not be poisoned. The text of kPoisonedFailure speaks of an earlier read that stopped part-way, which is slightly loose when a hold was the cause. I leave it alone, because users may see that text and its second half, that no payload is read any more, is what matters to them.

Tests should use a fake reader that can throw from each method in turn. For hold, with both true and false, and for blocks_taken_in, they should pin down that no exception escapes, that poisoned() is true, that has_read_failure() is still false, and that the next read of non-zero length gives none with a reason. One more test should note a payload as decoding, poison the store through a read, and check that known_to_decode answers false and that the fake counts no further calls.

@@ -3,8 +3,9 @@
  * refuses every write. All state lives in a heap-held Guarded block: the defaulted moves work
  * because only the pointer moves, and std::mutex cannot. Every method here except prepare locks
  * that mutex. A failed read keeps its reason until take_read_failure clears it. A reader that
- * throws poisons the store for good. The decoded set stays valid only while the reader's block
- * count is unchanged.
+ * throws, from whichever of its methods, poisons the store for good and is not called again. The
+ * decoded set stays valid only while the reader's block count is unchanged and the store is not
+ * poisoned.
  */
 #include "core/remote_payloads.h"
 
@@ -18,6 +19,21 @@
 constexpr const char* kRemoteStoreRefusal = "quendal: cannot write to remote payload store (read-only)";
 constexpr const char* kPoisonedFailure =
     "fetching payloads.bin: an earlier read stopped part-way; no payload is read from it any more";
+
+// Runs one call into the reader of `g`, whose mutex the caller holds; false when the call threw.
+// The cache's tables may then be half updated: the store is poisoned, and nothing read through
+// them is trusted again. The failure reason is left to the caller. A template because the state's
+// type is private to RemotePayloads.
+template <class State, class Call>
+bool call_reader(State& g, Call&& call) {
+  try {
+    call(*g.reader);
+    return true;
+  } catch (...) {
+    g.poisoned = true;
+    return false;
+  }
+}
 }  // namespace
 
 RemotePayloads::RemotePayloads(std::unique_ptr<RemoteBlockReader> reader, uint64_t total_len)
@@ -49,11 +65,9 @@
   if (g_->failure) return std::nullopt;
   std::optional<std::string> got;
   std::string failure;
-  try {
-    got = g_->reader->read(offset, length, &failure);
-  } catch (...) {
-    // The cache's tables may be half updated: nothing read through them is trusted again.
-    g_->poisoned = true;
+  const bool finished =
+      call_reader(*g_, [&](RemoteBlockReader& r) { got = r.read(offset, length, &failure); });
+  if (!finished) {
     if (!g_->failure) g_->failure = kPoisonedFailure;
     return std::nullopt;
   }
@@ -69,24 +83,29 @@
 
 void RemotePayloads::hold(bool on) const {
   std::lock_guard lock(g_->mu);
-  if (g_->reader && !g_->poisoned) g_->reader->hold(on);
+  if (!g_->reader || g_->poisoned) return;
+  // A throw here sets no failure reason: a call that reads nothing has nothing to report, and the
+  // next read of a poisoned store sets the reason itself.
+  call_reader(*g_, [&](RemoteBlockReader& r) { r.hold(on); });
 }
 
 void RemotePayloads::read_ahead(std::span<const PayloadRange> ranges) const {
   std::lock_guard lock(g_->mu);
   if (!g_->reader || g_->poisoned || g_->failure || ranges.empty()) return;
-  try {
-    std::optional<std::string> failure = g_->reader->read_ahead(ranges);
-    if (failure && !g_->failure) g_->failure = std::move(*failure);
-  } catch (...) {
-    g_->poisoned = true;
-    if (!g_->failure) g_->failure = kPoisonedFailure;
-  }
+  std::optional<std::string> failure;
+  const bool finished =
+      call_reader(*g_, [&](RemoteBlockReader& r) { failure = r.read_ahead(ranges); });
+  if (!finished) failure = kPoisonedFailure;
+  if (failure && !g_->failure) g_->failure = std::move(*failure);
 }
 
 bool RemotePayloads::Guarded::decoded_current() {
-  std::optional<uint64_t> taken = reader ? reader->blocks_taken_in() : std::nullopt;
-  if (!taken) return false;
+  // A poisoned store vouches for no payload: the reader's count is no more trusted than its bytes.
+  if (!reader || poisoned) return false;
+  std::optional<uint64_t> taken;
+  const bool finished =
+      call_reader(*this, [&](RemoteBlockReader& r) { taken = r.blocks_taken_in(); });
+  if (!finished || !taken) return false;
   // Example: the count is now 5 and decoded_at is 3, so the set is emptied and decoded_at becomes
   // 5.
   if (*taken != decoded_at) {
